LostMemoryCategories compares the entries of the PC and the handheld only by mark and category. An entry could therefore stand under one record id on the PC and another on the handheld, and the test would still pass, although its scenario is about ids and numbers that clash after a memory loss.

Please make the test check ids too. After the unchanged session, both sides should hold the same entries under the same ids and in the same categories. After the last session, each expected entry should have one id on both sides, and entries that were already there should have kept theirs. The present checks must stay as strict as they are.

The helpers pcEntries and pdaEntries each return a multimap from an entry's mark to its category number. The PC helper selects the mark column and Category for rows with a RecordID of zero or more. The handheld helper walks the records whose id is below kCategoryBase and keeps r.category. Both use the record id to tell entries from categories and then drop it, so no check built on their results can say anything about ids.

That is a real gap for this scenario. The handheld numbers everything anew after it loses its memory, so its ids may be ones the PC already uses for something else. Settling such a clash probably means giving one entry a new id, and that new id has to reach both sides. If only one side learns of it, the entry still has the right mark and category on both, and the test sees nothing wrong.

Take an entry marked "Carl" that ends in category 4 on both sides, but under id 1005 on the PC and 1001 on the handheld. Today pcEntries gives "Carl" with 4 and pdaEntries gives "Carl" with 4. The two count assertions pass, and both numbers look up the same name. With the id kept, the PC side gives id 1005 in category 4 and the handheld gives id 1001 in category 4, and a comparison of the ids fails. When both sides have 1005, everything passes as before.

I want the helpers to return the id and the category together, in a small struct called Filed. The alternative is a second pair of helpers that return only ids, but they would repeat the same query and the same walk over the records. They would also leave the test matching two maps for one entry. One value per entry keeps the id next to the category it belongs to, and the callers that only count marks or test for emptiness work unchanged.

Filed needs equality, because whole multimaps are to be compared. A defaulted operator== is enough, and the simulator's own SimDateTime already declares one that way. It should also have a PrintTo, as CategoryCase does, since otherwise a failing comparison would print raw bytes instead of an id and a category. The id is a qint64, which holds both the toLongLong value from the recordset and the handheld's unsigned 32-bit id without loss.

The first place to use this is right after the quiet session. At present the test compares the PC's files before and after that session, which shows that the PC did not change but says nothing about the handheld. There I compare pcEntries for Current.mdb with pdaEntries for each shelf. Nothing is pending at that point, so the two multimaps should be equal in mark, id and category. A mismatch there carries the quiet session's log and the command log, before the next round of entries makes the state harder to read.

I considered making the same comparison before the quiet session as well. I leave it out because a route may end with work that the next ordinary session is entitled to finish, and the test does not promise otherwise. After the quiet session that argument no longer holds. The last session alone could hardly repair a split between the sides without deleting or doubling an entry, and the existing counts would probably catch that.

The second place is the loop over the expected entries after the last session. It already asserts that each mark occurs once on each side, so taking the single Filed from each multimap is safe. The two category lookups stay as they are, with "none" for a number that has no category, and one more expectation compares the two ids. This also covers the entries filed between the sessions, both those made on the PC and those made on the handheld.

The third check concerns stability. I keep the PC's entries from the quiet session in a map by table name, and after the last session any mark found there must still have the same id. An ordinary session has no reason to renumber an entry nobody touched. If it did so on both sides at once, the equality check alone would miss it: ids 1005 and 1005 becoming 1006 and 1006 still agree with each other. Marks that are new in the last round are absent from the earlier map, so they are skipped.

I compare only the id with the earlier state, not the whole Filed. The category is already checked by name in the same loop. I also do not fix which particular id an entry ends up with after a clash. The test does not define which entry gives way, and pinning that down would test a choice of the program and not the promise to its user. Requiring equal ids on both sides and no later change is what follows from the scenario.

The Archive.mdb check has to change form, because it compares the result with a multimap of category numbers. I turn it into three parts: exactly one archived entry, marked "Fred", in the category the test already expects. That is the same condition as today. I do not add an expectation about the archived id, since the handheld's copy should be gone and there is no second side to compare it with. The branch for the shelf that does not archive still expects an empty result.

The opening comment should say what the test now promises about ids, because it describes the sessions and their outcome. These expectations rest on the program using a record's id as its identity on both sides. The write and delete commands of the simulated handheld can be matched by record id, which fits that. The whole parameter table still has to be run with the new checks, and the routes given up to the handheld deserve the closest look, because there the PC's own entries may stand on both sides or only in Recycle.mdb.

@@ -12,7 +12,8 @@
 // entries. "Work" is one category, on both sides. Two ordinary sessions
 // follow, weeks apart, with an entry filed in each category on each side
 // between them; the first, with nothing changed, leaves the PC's files as
-// they were.
+// they were. After it each entry stands under the same id on both sides, and
+// it keeps that id through the second.
 
 #include "PivaneProgram.h"
 #include "sync/conduits/Email.h"
@@ -160,6 +161,17 @@
     *os << c.name;
 }
 
+// Where one side keeps an entry: its record id and its category number.
+struct Filed {
+    qint64 id = 0;
+    int category = 0;
+    bool operator==(const Filed&) const = default;
+};
+
+void PrintTo(const Filed& f, std::ostream* os) {
+    *os << "id " << f.id << " in category " << f.category;
+}
+
 // A category record as the handheld keeps it: its name in field 0.
 sim::SimRecord categoryRecord(quint8 number, const QString& name, const QDateTime& date) {
     sim::SimRecord r;
@@ -331,27 +343,27 @@
         }
         return out;
     }
-    // Mark -> the category number, of each entry.
-    std::multimap<QString, int> pcEntries(const Shelf& shelf, const char* file) const {
-        std::multimap<QString, int> out;
+    // Mark -> the id and the category number, of each entry.
+    std::multimap<QString, Filed> pcEntries(const Shelf& shelf, const char* file) const {
+        std::multimap<QString, Filed> out;
         platform::db::Database db = platform::db::openDatabase(userFile(QString::fromLatin1(file)));
         const bool expense = QLatin1String(shelf.table) == QLatin1String("Expense");
         for (platform::db::Recordset rows = db.openRecordset(
                  platform::db::RecordsetType::Snapshot,
-                 QStringLiteral("select %1, Category from %2 where RecordID >= 0")
+                 QStringLiteral("select RecordID, %1, Category from %2 where RecordID >= 0")
                      .arg(QString::fromLatin1(shelf.markColumn), QString::fromLatin1(shelf.table)));
              !rows.isEof(); rows.moveNext()) {
-            out.emplace(expense ? expenseMark(rows.value(0).toDouble()) : rows.value(0).toString(),
-                        rows.value(1).toInt());
+            out.emplace(expense ? expenseMark(rows.value(1).toDouble()) : rows.value(1).toString(),
+                        Filed{rows.value(0).toLongLong(), rows.value(2).toInt()});
         }
         return out;
     }
-    std::multimap<QString, int> pdaEntries(const Shelf& shelf) const {
-        std::multimap<QString, int> out;
+    std::multimap<QString, Filed> pdaEntries(const Shelf& shelf) const {
+        std::multimap<QString, Filed> out;
         const std::optional<sim::SimDatabase> db = m_handheld.database(shelf.handheld);
         for (const sim::SimRecord& r : db ? db->records : std::vector<sim::SimRecord>{}) {
             if (r.id < kCategoryBase)
-                out.emplace(shelf.markOf(r), r.category);
+                out.emplace(shelf.markOf(r), Filed{r.id, r.category});
         }
         return out;
     }
@@ -488,6 +500,16 @@
     const QString quietLog = newestLog(userFolder());
     EXPECT_EQ(changed(before, pcFiles(!c.noThenOk)), std::string()) << quietLog.toStdString();
 
+    // Both sides now hold the same entries, each under the same id and in the
+    // same category. Table -> the entries as this session left them.
+    std::map<QString, std::multimap<QString, Filed>> settled;
+    for (const Shelf& shelf : shelves()) {
+        SCOPED_TRACE(shelf.table);
+        const std::multimap<QString, Filed> onPc = pcEntries(shelf, "Current.mdb");
+        EXPECT_EQ(onPc, pdaEntries(shelf)) << quietLog.toStdString() << commandLog();
+        settled[QString::fromLatin1(shelf.table)] = onPc;
+    }
+
     // An entry in each category on each side, and the next session weeks later.
     editBothSides();
     if (HasFatalFailure())
@@ -539,9 +561,10 @@
                                             {QStringLiteral("Eve"), kWork}};
         for (const auto& [mark, name] : m_added[QString::fromLatin1(shelf.table)])
             expected[mark] = name;
-        const std::multimap<QString, int> onPc = pcEntries(shelf, "Current.mdb");
-        const std::multimap<QString, int> onPda = pdaEntries(shelf);
-        const std::multimap<QString, int> recycled = pcEntries(shelf, "Recycle.mdb");
+        const std::multimap<QString, Filed> onPc = pcEntries(shelf, "Current.mdb");
+        const std::multimap<QString, Filed> onPda = pdaEntries(shelf);
+        const std::multimap<QString, Filed> recycled = pcEntries(shelf, "Recycle.mdb");
+        const std::multimap<QString, Filed>& earlier = settled[QString::fromLatin1(shelf.table)];
         // The PC's own entries stand where the route leaves them: restored,
         // on both sides; given up to the handheld (No, then OK), either on
         // both sides, where the cut session had written them, or in
@@ -557,14 +580,22 @@
             SCOPED_TRACE(mark.toStdString());
             ASSERT_EQ(onPc.count(mark), 1u) << log;
             ASSERT_EQ(onPda.count(mark), 1u) << log << commandLog();
-            EXPECT_EQ(pc.count(onPc.find(mark)->second) ? pc.at(onPc.find(mark)->second)
-                                                        : QStringLiteral("none"),
+            const Filed& pcFiled = onPc.find(mark)->second;
+            const Filed& pdaFiled = onPda.find(mark)->second;
+            EXPECT_EQ(pc.count(pcFiled.category) ? pc.at(pcFiled.category)
+                                                 : QStringLiteral("none"),
                       name)
                 << log;
-            EXPECT_EQ(pda.count(onPda.find(mark)->second) ? pda.at(onPda.find(mark)->second)
-                                                          : QStringLiteral("none"),
+            EXPECT_EQ(pda.count(pdaFiled.category) ? pda.at(pdaFiled.category)
+                                                   : QStringLiteral("none"),
                       name)
                 << log << commandLog();
+            // It is one record, under one id on both sides; and if it stood
+            // there before the last session, it kept its id.
+            EXPECT_EQ(pcFiled.id, pdaFiled.id) << log << commandLog();
+            if (const auto was = earlier.find(mark); was != earlier.end()) {
+                EXPECT_EQ(pcFiled.id, was->second.id) << log << commandLog();
+            }
         }
         EXPECT_EQ(onPc.size(), expected.size()) << log;
         EXPECT_EQ(onPda.size(), expected.size()) << log << commandLog();
@@ -573,11 +604,11 @@
         if (!c.noThenOk) {
             EXPECT_TRUE(recycled.empty()) << log;
         }
-        const std::multimap<QString, int> archived = pcEntries(shelf, "Archive.mdb");
+        const std::multimap<QString, Filed> archived = pcEntries(shelf, "Archive.mdb");
         if (shelf.archives) {
-            EXPECT_EQ(archived,
-                      (std::multimap<QString, int>{{QStringLiteral("Fred"), numberOf[clients]}}))
-                << log;
+            ASSERT_EQ(archived.size(), 1u) << log;
+            EXPECT_EQ(archived.begin()->first, QStringLiteral("Fred")) << log;
+            EXPECT_EQ(archived.begin()->second.category, numberOf[clients]) << log;
         } else {
             EXPECT_TRUE(archived.empty()) << log;
         }
